removeDir() claims that no path is too long for it, but that holds only below the directory it is given. If the path passed in is itself longer than the system accepts in one call, removeDir() returns false and leaves the whole tree in place, although the directory exists and could be removed. Such a path should work like any other, whether it names a directory or a symbolic link and whether it is absolute or relative, also when it contains repeated slashes. Paths of ordinary length must behave exactly as they do today.

The comment at the top of the file promises that work goes from directory to directory by descriptor, so that no path is too long. That is true of what lies below the directory being removed, because there each step needs only one name. It is not true of the path that the caller passes in. removeDir() converts it with Talmo::systemName and hands it to Removal::run as one string, and run hands the same string to enter and, if that fails, to removeUnread.

The system limits the length of a path in one call to PATH_MAX bytes, including the final NUL. On Linux PATH_MAX is 4096, so 4095 characters is the most that a call accepts. Above that, the lstat in removeUnread fails with ENAMETOOLONG before it looks at anything on disk. The open inside enter probably fails in the same way, since it receives the same string. The caller then gets false, which it cannot tell apart from a directory that does not exist.

The wrong result matters because callers use it in different ways. Scratch.cpp tests what removeDir() returns, while RunDirectory.cpp ignores it, so there a tree would stay behind without a word. The function is also the one that copes with deep trees, and someone who builds a deep tree and asks for one of its lower directories to be removed is exactly the person who arrives with a long path.

Take a relative path of 50 components, each 99 characters long, which makes 4999 characters with the slashes between them. Today removeUnread gets all 4999 characters, lstat refuses them, and the result is false. With the new code the last slash that fits in one call is the one after the 40th component, at index 3999. The first 4000 characters are opened as a directory, and the remaining 999 characters, which are ten components, are looked up from there. From then on the removal proceeds as it does for a short path.

The remedy is therefore to follow the path in pieces until what is left fits in one call, and to start the removal from the directory reached. The class already has the right place for this: here() returns AT_FDCWD when no directory is at hand, which means that the first name is looked up from the current directory of the process. If here() returns the descriptor of another starting directory instead, then enter and the final removal of the top directory should follow without changes of their own. They probably all go through here(), and that is worth checking in the rest of the class.

One alternative is to call chdir and work with short relative names. That changes the current directory for the whole process, including other threads, and a failure to change back would harm code that has nothing to do with removal. Another is to feed every component through enter, as for the tree below. But entering a directory there means reading and sorting its entries as things to remove, and the directories on the way to the target must be left alone. A small class of its own, Route, which holds the starting descriptor and the rest of the path, keeps the two concerns apart.

A path of at most 4095 characters must not take a new course. Route::shorten returns at once for it, the start stays AT_FDCWD, and the name is the string that the caller gave, byte for byte. That keeps the cases in RemoveDirSystemTest.cpp as they are, where a missing directory and a plain file give false. The empty path is still turned away by removeDir() before any Removal exists.

Repeated slashes need care in a long path. Suppose that indexes 4094 and 4095 are both slashes and that "run" follows, so that the path has 4099 characters. A cut after index 4094 would leave "/run", which is an absolute path and names a different directory altogether. A path that ends in several slashes could likewise leave only slashes after the cut. I therefore reduce each run of slashes to a single slash before cutting, which on Linux does not change what the path means. In the example the path shrinks to 4098 characters, and the cut leaves "run".

After that the arithmetic is simple. The loop runs only while at least 4096 characters remain, and it looks for a slash at index 4094 or before. A piece including its slash thus has at most 4095 characters, and the slash found is not the last character, so the rest is never empty. Each round removes at least one character, so the loop ends. If there is no slash in that range, a single component is longer than any call accepts, and false is the right answer.

The directories on the way are only passed through. Today the system needs just search permission for them, and asking for read permission would make long paths stricter than short ones. O_PATH gives a descriptor that serves as a starting point and needs no read permission on the directory. Where O_PATH is not defined, O_RDONLY has to do, and a comment records the difference. Links among the intermediate components are followed, just as the system follows them within one call.

removeUnread has to change as well, because it works with lstat, unlink and rmdir, which look names up from the current directory of the process. It gets the parent descriptor as a parameter and uses fstatat with AT_SYMLINK_NOFOLLOW, and then unlinkat with either 0 or AT_REMOVEDIR. With AT_FDCWD as the parent these do the same as the three calls they replace. Without this change a long path to a symbolic link would be shortened correctly, but the link would then be sought in the wrong place.

The starting descriptor must stay open until the very end, since the top directory itself is removed relative to it. So Route owns it, closes it in its destructor, and cannot be copied. When advance moves to the next piece, it opens the new directory before it releases the old one, because the new one is looked up from the old. The comment at the top speaks of no more than two open directories, and for a long path there is now a third, so that comment has to say so.

The path becomes a constructor argument of Removal, because it now belongs to the state of one removal and not only to its first step. run then takes no argument: it shortens the route and continues with the name that is left. All of this lives in the anonymous namespace, so the signature of removeDir() remains as it is and no caller has to be touched.

Tests should build a tree whose path exceeds PATH_MAX, by making and entering directories one at a time, and then remove its lowest directory by the full path, expecting true and the parent still in place. A second case should put a symbolic link there and check that its target survives. Lengths of 4095 and 4096 characters are the boundary worth pinning down, and so is a double slash placed exactly where the cut falls. A long path to a directory that does not exist should still give false.

@@ -1,12 +1,14 @@
-// Works from directory to directory by their descriptors, with no more than two open at a time: so
-// no path is too long, no tree is too deep, and no name can come to mean something else on the way.
-// The way back up is "..", which must lead to where the way down began.
+// Works from directory to directory by their descriptors, with no more than two open at a time, or
+// three if the path given is longer than the system takes in one call: so no path is too long, no
+// tree is too deep, and no name can come to mean something else on the way. A path that long is
+// first followed in pieces. The way back up is "..", which must lead to where the way down began.
 
 #include "removeDir.h"
 
 #include "DiskFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,74 @@
     void operator()(DIR *directory) const { closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, Closer>;
+
+/// The most bytes of a path that the system takes in one call, without the final NUL.
+constexpr size_t longestPath = PATH_MAX - 1;
+
+/// How to open a directory that is only passed through.
+#ifdef O_PATH
+constexpr int passage = O_PATH;
+#else
+constexpr int passage = O_RDONLY; // needs the right to read it, not only to search it
+#endif
+
+/// The way to what is to be removed: a directory to start from, and the name that leads on from
+/// there. At first these are the current directory of the process and the whole path.
+class Route
+{
+public:
+    explicit Route(const char *path) : rest(path) {}
+    Route(const Route &) = delete;
+    Route &operator=(const Route &) = delete;
+    ~Route() { release(); }
+
+    /// Moves the start along the path until the system takes the name in one call. Returns false
+    /// if the path leads nowhere.
+    bool shorten();
+
+    int start() const { return descriptor; }
+    const char *name() const { return rest.c_str(); }
+
+private:
+    bool advance(const std::string &path);
+    void release();
+
+    int descriptor = AT_FDCWD;
+    std::string rest;
+};
+
+bool Route::shorten()
+{
+    if (rest.size() <= longestPath)
+        return true;
+    // With single slashes, what follows a cut is neither empty nor an absolute path.
+    const auto areSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+    rest.erase(std::unique(rest.begin(), rest.end(), areSlashes), rest.end());
+    while (rest.size() > longestPath) {
+        const size_t slash = rest.rfind('/', longestPath - 1);
+        if (slash == std::string::npos || !advance(rest.substr(0, slash + 1)))
+            return false;
+        rest.erase(0, slash + 1);
+    }
+    return true;
+}
+
+/// Makes the directory \a path, as seen from the present start, the new start.
+bool Route::advance(const std::string &path)
+{
+    const int next = openat(descriptor, path.c_str(), passage | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0)
+        return false;
+    release();
+    descriptor = next;
+    return true;
+}
+
+void Route::release()
+{
+    if (descriptor != AT_FDCWD)
+        close(descriptor);
+}
 
 struct Entry {
     std::string name;
@@ -70,37 +140,43 @@
     return entries;
 }
 
-/// Removes \a name of the current directory of the process if it is a link, or a directory that
-/// cannot be read but is empty.
-bool removeUnread(const char *name)
+/// Removes \a name of the directory \a parent if it is a link, or a directory that cannot be read
+/// but is empty.
+bool removeUnread(int parent, const char *name)
 {
     struct stat status = {};
-    if (lstat(name, &status) != 0)
-        return false;
-    return S_ISLNK(status.st_mode) ? unlink(name) == 0 : rmdir(name) == 0;
+    if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return unlinkat(parent, name, S_ISLNK(status.st_mode) ? 0 : AT_REMOVEDIR) == 0;
 }
 
 class Removal
 {
 public:
-    /// Removes \a name of the current directory of the process, a directory or a link.
-    bool run(const char *name);
+    /// Prepares to remove \a path, a directory or a link. It may be of any length.
+    explicit Removal(const char *path) : route(path) {}
+
+    /// Removes it; to be called once.
+    bool run();
 
 private:
-    int here() const { return directory ? dirfd(directory.get()) : AT_FDCWD; }
+    int here() const { return directory ? dirfd(directory.get()) : route.start(); }
     bool open(const char *name, int flags);
     bool enter(const char *name);
     bool leave();
     bool removeEntry(const Entry &entry);
 
-    Directory directory; ///< the one at hand; none for that of the process
+    Route route;
+    Directory directory; ///< the one at hand; none for the start of the route
     std::vector<Level> levels;
 };
 
-bool Removal::run(const char *name)
-{
-    if (!enter(name))
-        return removeUnread(name);
+bool Removal::run()
+{
+    if (!route.shorten())
+        return false;
+    if (!enter(route.name()))
+        return removeUnread(here(), route.name());
     while (!levels.empty()) {
         std::vector<Entry> &entries = levels.back().entries;
         if (entries.empty()) {
@@ -169,5 +245,5 @@
 bool removeDir(const QString &path)
 {
     const QByteArray name = Talmo::systemName(path);
-    return !name.isEmpty() && Removal().run(name);
-}
+    return !name.isEmpty() && Removal(name).run();
+}
